The audience breakdown tests pass in cases where they should fail. The country list comparison ignores row keys, so a known country with a lost or wrong key goes unnoticed. The full, six-country and seven-country lists are checked by little more than their length. Nothing shows that the unknown row really moves to the end, and the iPhone / iPad downloads row is checked by name only. A failed device lookup, or a country list that is too short, would also be read out of bounds. These cases should give a clear test failure that shows the wrong rows.

The weakness starts in the `labels` helper. It turns every row into "label=users" and leaves out `key`, the first field of `AudienceSegment`. The comparison of the short country list rests on that text, so it covers order, names and counts but says nothing about the keys. The key matters because it is how a segment is identified, for instance when `highlightedSegment` looks one up.

The test partly makes up for this with a separate check that `shortList.rows[6].key` is "other". That covers one row of eight. The six known countries and the unknown row have no key check in the short list. If `countryRows` returned Country 0 with an empty key, the present helper would still write "Country 0=10" and the comparison would pass.

That separate check has a second problem. The comparison before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the short list ever came back with fewer than seven rows, `rows[6]` would then index past the end. The run could abort there, which is a poor way to learn that a row is missing. `all.rows.last()` carries the same risk for an empty list, because the size check before it does not stop the test either.

The other lists are checked even more loosely. For the full list, the test looks at the size of 9 and the key of the last row. For six and seven countries it looks only at the size of 6 and the `offersAllCountries` flag. A seven-country result that dropped Country 0 and showed Country 6 with 0 users instead would still have six rows, and nothing here would object.

I want a single text form that holds the whole segment, and I want the lists compared through it. `segmentText` writes "key|label=users", and `segmentTexts` applies it to a list of segments. With it, Country 0 reads "C0|Country 0=10", while the same row with a lost key reads "|Country 0=10". The comparison then fails, and both lists are there to be read in its output.

Another way would be to keep `labels` and add a loop over the keys beside each comparison. That would describe each list twice and bring back the indexing I want to remove. An equality operator for `AudienceSegment` would belong in its header, which is more than a test needs, and a mismatch would print less usefully. The text form stays inside the test and keeps the style of the existing comparison.

The list helper takes the `QList<AudienceSegment>` itself rather than a `CountryRows`, because it only ever needs the rows. The single-segment helper is separate so that the device lookup can use it too. Both sit in the test's unnamed namespace, so no other file is affected by the change of name. The comment at the top of the file does mention `labels` and what the comparison covers, so it has to change as well.

With whole rows compared, the separate key checks become redundant. The expected short list contains "other|Other countries=7" in seventh place, which states the same fact as the `rows[6].key` check and does not index anything. The full list names all nine rows and ends in "unknown|Unknown=8", so it includes both the size of 9 and the last key. I lose no condition by folding these checks into the comparisons.

For the six and seven country cases one expected list serves both. The inputs are 6, 5, 4, 3, 2, 1, and the same counts followed by 0. Both must show Country 0 to Country 5 with their own counts, and the two results differ only in `offersAllCountries`. Sharing the list makes it plain that the country without users changes the flag and not the rows. A result of six wrong rows passes the size check today and fails against this list.

There is also a gap in what the test claims about the unknown row. The `source` list already has that segment at its end, so for the full list code that merely copied its input would satisfy the check. The contract of `countryRows` is that known countries come first and the segments of unknown country follow. I therefore move the unknown segment to the front of a copy and expect the same rows as before, for both the short and the full list. With such a copying implementation, the full list would start with "unknown|Unknown=8" and the comparison would fail.

In the devices test, `highlightedSegment(platforms, ...)->users` dereferences the optional at once. If the lookup for "macos" found nothing, that would be undefined behaviour instead of a failure. I store the result, use `ASSERT_TRUE` on `has_value()`, and only then compare the segment with "macos|Mac=4". The assertion has to be the fatal kind, because the next statement reads the value. The comparison also pins the key and the label, where the present check sees only the 4 users.

The downloads table shows the same pattern in a smaller form. The Linux row has its platform, period and total checked, while the row after it is checked only for the name "iPhone / iPad". The report gives iOS the counts 3 and 20, so that row must show "3" for the period and "20" for the total. If the two columns were swapped in this row, the present check would not notice. The Linux row, whose period is a dash, would not reveal a mix-up limited to the iOS figures.

None of this asks the program for new behaviour. The expected values come from the hand-made inputs, from the existing expectations and from the documented order of the country rows. Known rows should keep their keys because they are the source's own segments, and I expect the moved unknown segment to give equal lists for the same reason. The one thing still to confirm is a run of this test against the current `countryRows`. If a comparison did fail there, it would probably point to a real departure from the documented order.

@@ -1,9 +1,9 @@
 /*
  * These tests check the card rules on small hand-made segment lists whose sums are easy to follow.
- * The countries and labels helpers build the input and flatten the result, so one comparison
- * covers the order, names and counts of the rows. The remaining tests compare whole sentences, and
- * the downloads test fills a single report step by step, so each expectation there depends on the
- * assignments before it.
+ * The countries and segmentTexts helpers build the input and flatten the result, so one comparison
+ * covers the order, keys, names and counts of the rows. The remaining tests compare whole sentences,
+ * single segments and table cells. The downloads test fills a single report step by step, so each
+ * expectation there depends on the assignments before it.
  */
 #include "admin/audience_breakdown.h"
 
@@ -28,12 +28,18 @@
     return list;
 }
 
-// Writes each row as "label=users", which lets a failed comparison show the whole list.
-QStringList labels(const CountryRows& rows)
+// Writes a segment as "key|label=users", so that one comparison covers all of its fields.
+QString segmentText(const AudienceSegment& segment)
+{
+    return QStringLiteral("%1|%2=%3").arg(segment.key, segment.label).arg(segment.users);
+}
+
+// Writes each segment with segmentText, which lets a failed comparison show the whole list.
+QStringList segmentTexts(const QList<AudienceSegment>& segments)
 {
     QStringList result;
-    for (const AudienceSegment& row : rows.rows) {
-        result.append(QStringLiteral("%1=%2").arg(row.label).arg(row.users));
+    for (const AudienceSegment& segment : segments) {
+        result.append(segmentText(segment));
     }
     return result;
 }
@@ -55,30 +61,50 @@
     // form the "Other countries" row of 7.
     const QList<AudienceSegment> source = countries({10, 9, 8, 7, 6, 5, 4, 3}, 8);
     const CountryRows shortList = countryRows(source, false);
-    EXPECT_EQ(labels(shortList),
-              QStringList({"Country 0=10",
-                           "Country 1=9",
-                           "Country 2=8",
-                           "Country 3=7",
-                           "Country 4=6",
-                           "Country 5=5",
-                           "Other countries=7",
-                           "Unknown=8"}));
-    EXPECT_EQ(shortList.rows[6].key, QStringLiteral("other"));
+    EXPECT_EQ(segmentTexts(shortList.rows),
+              QStringList({"C0|Country 0=10",
+                           "C1|Country 1=9",
+                           "C2|Country 2=8",
+                           "C3|Country 3=7",
+                           "C4|Country 4=6",
+                           "C5|Country 5=5",
+                           "other|Other countries=7",
+                           "unknown|Unknown=8"}));
     EXPECT_TRUE(shortList.offersAllCountries);
     EXPECT_EQ(countriesCoverageText(shortList), QStringLiteral("52 of 60 active users have a country"));
     // Showing all gives eight countries and the unknown row, with no grouped row.
     const CountryRows all = countryRows(source, true);
-    EXPECT_EQ(all.rows.size(), 9);
-    EXPECT_EQ(all.rows.last().key, QStringLiteral("unknown"));
+    EXPECT_EQ(segmentTexts(all.rows),
+              QStringList({"C0|Country 0=10",
+                           "C1|Country 1=9",
+                           "C2|Country 2=8",
+                           "C3|Country 3=7",
+                           "C4|Country 4=6",
+                           "C5|Country 5=5",
+                           "C6|Country 6=4",
+                           "C7|Country 7=3",
+                           "unknown|Unknown=8"}));
 
+    // The unknown row comes last even when the source starts with it.
+    QList<AudienceSegment> unknownFirst = source;
+    unknownFirst.move(unknownFirst.size() - 1, 0);
+    EXPECT_EQ(segmentTexts(countryRows(unknownFirst, false).rows), segmentTexts(shortList.rows));
+    EXPECT_EQ(segmentTexts(countryRows(unknownFirst, true).rows), segmentTexts(all.rows));
+
+    // The six and the seven countries below show the same rows and differ only in the offer.
+    const QStringList firstSix({"C0|Country 0=6",
+                                "C1|Country 1=5",
+                                "C2|Country 2=4",
+                                "C3|Country 3=3",
+                                "C4|Country 4=2",
+                                "C5|Country 5=1"});
     // Six is the largest list that is shown whole without offering more.
     const CountryRows six = countryRows(countries({6, 5, 4, 3, 2, 1}), false);
-    EXPECT_EQ(six.rows.size(), 6);
+    EXPECT_EQ(segmentTexts(six.rows), firstSix);
     EXPECT_FALSE(six.offersAllCountries);
     // A seventh country without users adds no "Other countries" row, but the list can still grow.
     const CountryRows seven = countryRows(countries({6, 5, 4, 3, 2, 1, 0}), false);
-    EXPECT_EQ(seven.rows.size(), 6);
+    EXPECT_EQ(segmentTexts(seven.rows), firstSix);
     EXPECT_TRUE(seven.offersAllCountries);
     // 10 of 60 is 16.67%, rounded to 17%.
     EXPECT_EQ(countryAccessibleText(source[0], 60), QStringLiteral("Country 0: 10 users, 17%"));
@@ -89,7 +115,10 @@
     const QList<AudienceSegment> platforms = {{QStringLiteral("windows"), QStringLiteral("Windows"), 12},
                                               {QStringLiteral("macos"), QStringLiteral("Mac"), 4}};
     EXPECT_EQ(devicesAccessibleText(platforms), QStringLiteral("Device distribution: Windows, 12 users; Mac, 4 users"));
-    EXPECT_EQ(highlightedSegment(platforms, QStringLiteral("macos"))->users, 4);
+    // The lookup must succeed before its segment is read.
+    const std::optional<AudienceSegment> mac = highlightedSegment(platforms, QStringLiteral("macos"));
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_EQ(segmentText(*mac), QStringLiteral("macos|Mac=4"));
     EXPECT_FALSE(highlightedSegment(platforms, QStringLiteral("linux")).has_value());
     // No highlight at all behaves like a key that is not found.
     EXPECT_FALSE(highlightedSegment(platforms, std::nullopt).has_value());
@@ -119,6 +148,8 @@
     EXPECT_EQ(rows[1].period, QStringLiteral("\u2014"));
     EXPECT_EQ(rows[1].total, QStringLiteral("100"));
     EXPECT_EQ(rows[2].platform, QStringLiteral("iPhone / iPad"));
+    EXPECT_EQ(rows[2].period, QStringLiteral("3"));
+    EXPECT_EQ(rows[2].total, QStringLiteral("20"));
 
     // Without a connection the waiting sentence is left out, although no Apple day has arrived.
     EXPECT_EQ(appleReportingStatus(downloads), QStringLiteral("App Store reporting is not connected."));
